When the hub service is missing, the subscription object cannot be allocated, or taking samples fails on null arguments or on the hub's update call, the stored error has a code but no specific reason. Give these failures a readable reason, keeping their codes, so that people can tell which step failed.

Three `storeErr` calls pass a return code and leave the reason out: the one for a missing hub in `open`, the one in the `std::bad_alloc` handler, and the one in `DrvReportCreateSamples`. The `reason` field of an error is meant for people, and `storeErr` without a reason falls back to a text saying that there was none. Someone who reads such an error has only the number to go by.

The call in `DrvReportCreateSamples` is the least helpful, because one conditional expression merges two different failures into `status`. A null `subscription` or `subscribed` gives `kKernelBadArgument`, but the hub may probably return that same code from `update`. A single reason on the shared `storeErr` would therefore be wrong for one of the two cases. I check the pointers first and return early, then call `update` and report its failure separately. A second conditional expression that picks the text would also work, but it would repeat the null test. A better fallback text inside `storeErr` could not name the step, since `storeErr` only receives the code.

With a null `subscription`, the present lines store `kKernelBadArgument` without a reason. The new lines store the same code with "bad arguments". If `update` returns `kKernelError`, the code stays `kKernelError` and the reason becomes "kDrvReportUserClientUpdateKernelBuffer failed", which names the driver method in question. If `FindServiceByClass` returns 0, the code is still `kKernelNotFound`, now with "Could not find DrvReportHub". The allocation failure keeps `kKernelNoMemory` and says that the subscription could not be allocated.

The return values do not change, and `update` still runs only when both pointers are non-null. The reasons have to be plain ASCII, because `createErr` gives nothing for a reason that is not. Tests should pin down the code and the reason together for a missing hub, for each null pointer and for a failing update, and an allocator that throws `std::bad_alloc` can cover the allocation case. Whether an existing test expects the fallback text for one of these failures still has to be checked.

@@ -210,7 +210,7 @@
 bool DrvReportSubscription::open(const Data& interests, std::optional<ErrorValue>* error) {
   const RegistryHandle hub = registry_.FindServiceByClass("DrvReportHub");
   if (hub == 0) {
-    storeErr(error, kKernelNotFound);
+    storeErr(error, kKernelNotFound, "Could not find DrvReportHub");
     return false;
   }
   KernelReturn status = connect(hub, error);
@@ -287,7 +287,7 @@
   try {
     subscription = std::allocate_shared<DrvReportSubscription>(memory, registry);
   } catch (const std::bad_alloc&) {
-    storeErr(error, kKernelNoMemory);
+    storeErr(error, kKernelNoMemory, "Could not allocate the subscription");
     return nullptr;
   }
   // When `open` fails, the shared pointer is dropped, and the destructor releases whatever `open`
@@ -303,12 +303,14 @@
 std::optional<Dictionary> DrvReportCreateSamples(DrvReportSubscription* subscription,
                                                  const Dictionary* subscribed,
                                                  std::optional<ErrorValue>* error) {
-  // The null checks short-circuit, so `update` is called only on a real subscription.
-  const KernelReturn status = subscription == nullptr || subscribed == nullptr
-                                  ? kKernelBadArgument
-                                  : subscription->update();
+  // Checked apart from the update, whose failure may carry the same code but has another reason.
+  if (subscription == nullptr || subscribed == nullptr) {
+    storeErr(error, kKernelBadArgument, "bad arguments");
+    return std::nullopt;
+  }
+  const KernelReturn status = subscription->update();
   if (status != kKernelSuccess) {
-    storeErr(error, status);
+    storeErr(error, status, "kDrvReportUserClientUpdateKernelBuffer failed");
     return std::nullopt;
   }
   return DrvReportCreateSamplesRaw(subscribed, subscription->buffer(), error);
